When someone adds or moves a shared image or a point shape, a slip in the building code goes unnoticed. Two image rows in the wrong order compile cleanly, and views then show the wrong icon. A shape that is declared but never filled in stays null after a build, and callers simply draw nothing.

We want such slips to surface early. An image row that does not match its ID should fail to compile. A shape left out of the build should raise an assertion in a debug build. Views must get the same images, sizes and shapes as today.

The image table is indexed by `VSharedDrawingResources::ImageID`, but a row holds only a resource name and the `recordSize` flag. Nothing in a row says which enumerator it belongs to. The link between the two is the position alone, so anyone who adds an image has to count positions in the enum and in the table and hope that they agree.

The only check is the `static_assert` that compares `std::size (sharedDrawingImageRows)` with `numImages`. The comment above it admits the limit: it catches a missing or surplus row, but not two rows in the wrong order. That limit matters, because the likely mistake is to put a new enumerator beside its relatives and to append the new row at the end of the table. Both counts grow by one, the assertion holds, and every row from the insertion point on serves the wrong ID.

A small example shows the effect. `lockIconImage` has the value 12 and `unlockIconImage` the value 13. Suppose that their rows are swapped. The table still has 24 rows, so the present code compiles. The build loop then decodes "UnlockIcon_png" into slot 12, and a view that asks for the lock icon paints the unlocked one. No call fails and no slot is empty, so only a person looking at the screen would notice.

The flag moves with the row as well. If the first two rows change places, slot 0 gets the network-port-off picture with no recorded size, and slot 1 gets the network-port-on picture with a size that should not be recorded for that ID. One misplaced row can therefore disturb the layout as well as the picture.

The shapes have a related weakness. They are assigned by enumerator, so their order cannot go wrong, but an assignment can be forgotten. The comment over `buildSharedShapes` says that such a slot stays null even after a build. The header documents null as the state before the build, so a forgotten shape looks just like one that is not built yet. The Dante overview, for instance, tests its arrow for null before it uses it, so there the symptom would be a missing arrow and nothing more.

For the images I let each row name its own `ImageID` as its first field. The compiler can then compare the ID with the position. The table becomes `constexpr`, and a small `constexpr` function, `imageRowsFollowEnum`, walks over it and returns false at the first row whose ID differs from its index. A second `static_assert` requires the result to be true. With the swapped rows from above, index 12 holds `unlockIconImage`, which is 13, so the function returns false and the file does not compile.

I keep the count check next to the new one, because each catches something that the other misses. If the last row is missing, the 23 remaining rows all stand at their own positions, so the order check passes and only the count check fails. If two rows are swapped, the count is right and only the order check fails. When both hold, every image ID has exactly one row and that row is at its index.

One alternative is to sort the rows into place at run time, or to search the table for an ID. That would tolerate a wrong order instead of reporting it, and the table is documented as indexed by ID, so any other code that reads it by position would still depend on the order. A `switch` from ID to name would also work, but it would split the name from the `recordSize` flag or need a second `switch`. A compile-time check keeps the single table and costs nothing in the running program.

Once the row carries its ID, the build loop should use it. It now walks over the rows directly and takes the slot from `row.image`, instead of running an index that has to stand for both the row and the slot. Since the compiler has proved that the two are equal, the rows are visited in the same order, the lookup is asked for the same names in the same order, and each image lands where it lands today. A reference to the slot also removes the repeated cast from the size lines.

The conditions in that loop stay as they are. A size is recorded only when the row asks for it and the image is valid. If a test lookup returns a 16 x 16 picture for "LockIcon_png", slot 12 records 16 x 16 before and after the change. If the same lookup finds nothing for that name, the slot holds an invalid image and the size keeps its 0 x 0. "Tile_png" has the flag set to false, so its recorded size remains 0 x 0 even when the picture decodes.

The shapes cannot have the same compile-time check without a larger rewrite, because they are built by statements that allocate `juce::Path` objects. Turning them into a table of builders would be possible, but the curved outlines would need functions of their own, and the gain over a run-time check is small. I therefore add one `jassert` at the end of `buildSharedShapes` which requires that no slot is null. It uses `std::none_of`, so the file includes `<algorithm>`.

An assertion is the right strength here. A forgotten shape is a programming error and not something that depends on the user's data, and the first build in a debug run is enough to reveal it. In a release build `jassert` does nothing, so a user is never interrupted. For example, if a new enumerator before `numShapes` gets no assignment, its slot is null: the present code finishes silently, while the new code raises the assertion in a debug build. The check sits after the last assignment, because later slots would still be empty at any earlier point.

One mistake remains a matter of reading: a row can carry the right ID and the wrong resource name. The compiler has no way to know which file name belongs to which enumerator. With the two side by side on one line, however, a mismatch such as `lockIconImage` next to "UnlockIcon_png" is easy to see in review, which it is not while the row holds only the name. I leave the names themselves untouched.

A unit test cannot observe a failed compilation, so tests should pin the results that must not move. One useful case builds with a lookup that records the names it is given and expects all 24 in enumerator order, from "NetworkPortOn_png" to "StopCursor_png". Another checks after a build that `VgetShape` gives a non-null path for each value below `numShapes`, which also covers release builds, where the assertion is absent. A third gives a picture of known size and expects it to be recorded for the lock icon but not for the tile. To try the new check by hand, it is enough to swap two rows and see the compiler refuse.

@@ -11,47 +11,63 @@
 #include "core/VEmbeddedResources.h"
 #include "ui/views/core/VViewMath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 struct SharedDrawingImageRow
 {
+    // The slot that this row fills. It must equal the row's position in the table, which is checked
+    // below while compiling.
+    VSharedDrawingResources::ImageID image;
     const char* resourceName;
     // When false, the image is still decoded but its recorded size stays 0 x 0, so users of such
     // an image must ask the image itself for its dimensions.
     bool recordSize;
 };
 
-// Indexed by VSharedDrawingResources::ImageID.
-const SharedDrawingImageRow sharedDrawingImageRows[] = {
-    { "NetworkPortOn_png", true },
-    { "NetworkPortOff_png", false },
-    { "ReadyIcon_png", true },
-    { "NetworkInterface_png", true },
-    { "RS232_png", true },
-    { "RS485_png", true },
-    { "Pot_png", true },
-    { "Usb_png", true },
-    { "PleaseWait_png", true },
-    { "MuteIcon_png", true },
-    { "ClockOkIcon_png", true },
-    { "ClockWarningIcon_png", true },
-    { "LockIcon_png", true },
-    { "UnlockIcon_png", true },
-    { "WarningIcon_png", true },
-    { "ErrorIcon_png", true },
-    { "HeatInfoIcon_png", true },
-    { "HeatWarningIcon_png", true },
-    { "HeatErrorIcon_png", true },
-    { "DanteIcon_png", true },
-    { "DanteErrorIcon_png", true },
-    { "Tile_png", false },
-    { "TransparentTileBlack_png", false },
-    { "StopCursor_png", false },
+// Indexed by VSharedDrawingResources::ImageID. A constant expression, so that the compiler can
+// check the order of the rows.
+constexpr SharedDrawingImageRow sharedDrawingImageRows[] = {
+    { VSharedDrawingResources::networkPortOnImage, "NetworkPortOn_png", true },
+    { VSharedDrawingResources::networkPortOffImage, "NetworkPortOff_png", false },
+    { VSharedDrawingResources::readyIconImage, "ReadyIcon_png", true },
+    { VSharedDrawingResources::networkInterfaceImage, "NetworkInterface_png", true },
+    { VSharedDrawingResources::rs232Image, "RS232_png", true },
+    { VSharedDrawingResources::rs485Image, "RS485_png", true },
+    { VSharedDrawingResources::potImage, "Pot_png", true },
+    { VSharedDrawingResources::usbImage, "Usb_png", true },
+    { VSharedDrawingResources::pleaseWaitImage, "PleaseWait_png", true },
+    { VSharedDrawingResources::muteIconImage, "MuteIcon_png", true },
+    { VSharedDrawingResources::clockOkIconImage, "ClockOkIcon_png", true },
+    { VSharedDrawingResources::clockWarningIconImage, "ClockWarningIcon_png", true },
+    { VSharedDrawingResources::lockIconImage, "LockIcon_png", true },
+    { VSharedDrawingResources::unlockIconImage, "UnlockIcon_png", true },
+    { VSharedDrawingResources::warningIconImage, "WarningIcon_png", true },
+    { VSharedDrawingResources::errorIconImage, "ErrorIcon_png", true },
+    { VSharedDrawingResources::heatInfoIconImage, "HeatInfoIcon_png", true },
+    { VSharedDrawingResources::heatWarningIconImage, "HeatWarningIcon_png", true },
+    { VSharedDrawingResources::heatErrorIconImage, "HeatErrorIcon_png", true },
+    { VSharedDrawingResources::danteIconImage, "DanteIcon_png", true },
+    { VSharedDrawingResources::danteErrorIconImage, "DanteErrorIcon_png", true },
+    { VSharedDrawingResources::tileImage, "Tile_png", false },
+    { VSharedDrawingResources::transparentTileBlackImage, "TransparentTileBlack_png", false },
+    { VSharedDrawingResources::stopCursorImage, "StopCursor_png", false },
 };
-// Catches a missing or surplus row, but not two rows in the wrong order: a new image needs its
-// enumerator and its row at the same position.
+
+constexpr bool imageRowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size (sharedDrawingImageRows); ++i)
+        if ((size_t) sharedDrawingImageRows[i].image != i)
+            return false;
+    return true;
+}
+// Catches rows in the wrong order: a new image needs its enumerator and its row at the same
+// position.
+static_assert (imageRowsFollowEnum(), "An image row is not at the position of its ImageID");
+// Catches a missing or surplus row, also at the end of the table, where the order alone would
+// still be right.
 static_assert (std::size (sharedDrawingImageRows) == VSharedDrawingResources::numImages);
 
 struct SharedDrawingState
@@ -114,7 +130,8 @@
 }
 
 // Slots are addressed by enumerator, so the order of the statements does not matter. A new
-// enumerator that gets no assignment here would leave its slot null even after a build.
+// enumerator needs its own assignment here; the assertion at the end reports a slot that was left
+// null.
 void buildSharedShapes (SharedDrawingState& state)
 {
     using S = VSharedDrawingResources;
@@ -183,6 +200,10 @@
     // = 267, from y = 40 to 60. Filled without a transform, it appears there and not at the
     // origin.
     shapes[S::overviewArrowShape] = polygonShape ({ { 257, 50 }, { 267, 40 }, { 267, 60 } });
+
+    // A null slot here means an enumerator without an assignment above. Its users would get the
+    // same null as before a build and would draw nothing.
+    jassert (std::none_of (shapes.begin(), shapes.end(), [] (const auto& shape) { return shape == nullptr; }));
 }
 
 // Sets each entry separately, even where values agree: the three link selection colours are all
@@ -391,14 +412,15 @@
     buildSharedShapes (state);
     buildSharedPalette (state.palette);
 
-    for (int i = 0; i < VSharedDrawingResources::numImages; ++i)
+    for (const auto& row : sharedDrawingImageRows)
     {
-        const auto& row = sharedDrawingImageRows[i];
-        state.images[(size_t) i] = decodeSharedImage (find, row.resourceName);
+        const auto slot = (size_t) row.image;
+        auto& image = state.images[slot];
+        image = decodeSharedImage (find, row.resourceName);
         // An invalid image is skipped, which leaves its size at the 0 x 0 set by the release
         // above.
-        if (row.recordSize && state.images[(size_t) i].isValid())
-            state.sizes[(size_t) i] = { state.images[(size_t) i].getWidth(), state.images[(size_t) i].getHeight() };
+        if (row.recordSize && image.isValid())
+            state.sizes[slot] = { image.getWidth(), image.getHeight() };
     }
 
     // Must follow the loop, which fills this slot. With the hot spot at (10, 10), an 11 x 11
